The check on negative target starts covers one case: a row start that hides 2.5 source rows, which become 2. Plain truncation would pass it too, and no columns are hidden there. Pin half-to-even rounding on both axes, including a half that rounds up.

The present check renders a source rectangle 1 wide and 5 high onto a target rectangle 1 wide and 2 high that starts at (0, -1). Each target row stands for 2.5 source rows, so the hidden row takes 2.5 source rows with it, and the first visible pixel must show 20, the value of source row 2. This rules out rounding halves up, which would give 3. It does not rule out truncation, because cutting 2.5 off also gives 2. TargetX is 0 in that call, so nothing here says that columns follow the same rule.

The missing case is a half whose even neighbour lies above it. Seven source pixels on two target pixels hide 3.5, which half to even takes to 4, while truncation gives 3. Pairing 7 on one axis with 5 on the other, with both target starts at -1, exercises both rounding directions in one render. Swapping the sizes then covers the other assignment, so each axis is seen going down and going up.

To read both coordinates from one grey value, I want a source whose pixel (x, y) holds 10·x + y. A 7 × 5 source must then show column 4, row 2 at the target corner, which is 42; truncation on both axes would show 32. A 5 × 7 source must show column 2, row 4, which is 24, where truncation would give 23. A small helper builds this source, since two sizes need it. The values stay unambiguous because both sources have fewer than ten rows, and they fit easily in a byte.

I keep the existing one-column check as it is, because it isolates the vertical case. Comparing against ExpectedRender is the alternative, but literal values state the rule directly and do not depend on the model's own rounding. Only the corner pixel needs checking: with a start of -1 and a size of 2, one column and one row of the target rectangle remain visible. RenderToBitmap itself needs no change, as the rounding these values expect is the one the test already describes.

@@ -32,6 +32,15 @@
                                         test::Storage storage = test::Storage::MemoryBlock) {
   auto bitmap = test::MakeBitmap(storage, width, height, format);
   test::FillRandom(*bitmap, seed);
+  return bitmap;
+}
+
+// A pv8g bitmap whose pixel (x, y) holds 10·x + y, so with fewer than ten rows a grey value shows
+// which source column and row were read.
+std::unique_ptr<TPVBitmap> PositionBitmap(int32_t width, int32_t height) {
+  auto bitmap = test::MakeBitmap(test::Storage::MemoryBlock, width, height, pv8g);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) bitmap->SetPixel8(x, y, static_cast<uint8_t>(10 * x + y));
   return bitmap;
 }
 
@@ -186,6 +195,14 @@
   test::Render(*source, *target, Scaled(0, -1, 1, 2, 0, 0, 1, 5));
   // 20 is the value of source row 2.
   EXPECT_EQ(target->GetPixel24(0, 0), (TPVRGB{20, 20, 20}));
+
+  // Both axes at once, one half going down and the other up: 5 source pixels on 2 target pixels
+  // hide 2.5, rounded to 2, and 7 on 2 hide 3.5, rounded to 4 (3 if halves were cut off).
+  auto corner = test::MakeBitmap(test::Storage::MemoryBlock, 2, 2, pv24RGB);
+  test::Render(*PositionBitmap(7, 5), *corner, Scaled(-1, -1, 2, 2, 0, 0, 7, 5));
+  EXPECT_EQ(corner->GetPixel24(0, 0), (TPVRGB{42, 42, 42})) << "source column 4, row 2";
+  test::Render(*PositionBitmap(5, 7), *corner, Scaled(-1, -1, 2, 2, 0, 0, 5, 7));
+  EXPECT_EQ(corner->GetPixel24(0, 0), (TPVRGB{24, 24, 24})) << "source column 2, row 4";
 }
 
 TEST_F(RenderToBitmap, AOneToOneRectangleReachingPastTheSourceRepeatsItsLastRowAndColumn) {
